The tests of interrupted sync updates prove less than they claim. The sliced-update test downloads only new payees and compares payee counts. A cancel that left a renamed payee or a deleted tag behind would therefore go unnoticed. Its cancelled row comes last, so we also don't know whether the same update still applies when it arrives again. In the user-save test, a store file that fails to open silently skips the file checks. Please cover renames and deletes in sliced updates, both completed and cancelled, as well as the repeat after a cancel, and make an unreadable file fail.

The sliced-update test promises in its heading comment that a cancel between two slices leaves the store and the user as they were. What it checks is narrower. It builds 30 commands of kind 0 and type 8, so it only ever creates payees. After the cancel it compares `user->payees().size()` and the payee count in the file with `payeesBefore`.

Creates are the easy half of undoing an update, because whatever was inserted just has to disappear. A rename touches an object that existed before, and a delete takes one away, so undoing either means bringing back an earlier state. A count of payees cannot show whether a rename was undone, and tags do not appear in the checks at all.

The second gap is the order of the rows. The cancelled row is the last one, so no further update runs after a cancel in this test. When a cycle is cancelled the revision stays where it was, so the service will probably send the same commands again later. Leftovers of the first attempt, such as objects or GIDs still remembered, would do their damage at exactly that point.

The third gap is in the test where the user saves in the middle of an update. It opens the store file a second time and returns from the lambda when that fails. The two expectations about the file, no payee and one tag, are then skipped and the test still passes. A check that can vanish without a trace should fail instead.

I start with a way to compare contents rather than counts. The two-device test already has one: its `names` lambda lists payees and tags as "GID=name" and sorts them. I move that body into a function, `contentsOf`, next to the other small helpers of the tests, and `names` becomes a call to it. The lambda still reads the `user` member each time it runs, which matters because `startDevice` replaces that member.

For the file I add `countsInFile` to the fixture. It opens a fresh read-only connection, counts payees and tags, and closes the connection again when it returns. If the file does not open, both counts are -1, a value that none of the checks expects, so the failure shows up where the count is used. This replaces both the `reread` lambda of the sliced test and the silent return in the user-save test. I stay with counts here because counting is the only read the tests already make through such a connection. Names are compared through the user object instead.

Rather than write a second sliced test, I give the existing table one more field, `edits`, with a default of 0. It says how many stored payees the update renames and, equally, how many stored tags it deletes. The total stays at 30 commands and the remainder are creates. The three present rows keep their 30 creates, so the completed rows' expectations of 30 applied commands and 30 additional payees hold as before. The bound of fewer than 15 main-thread calls depends on timing, and for that reason the new rows use a slice time of 0 and do not touch it.

The objects to be renamed or deleted must be in the store before the measured update starts. I let them arrive through a server update of their own, using the fixture's `apply`, rather than create them through the facade. Facade creates would be recorded in the user's queue, and a later server delete could then change that queue as a side effect. With server updates the queue has to stay empty, and each completed row can check that too.

The cancelled row has to undo at least one rename and at least one delete. I do not want it to depend on where the applier places tags relative to payees, which would still have to be checked. With 15 renames and 15 deletes, any 16 commands include at least one of each kind. Cancelling after slice 16 therefore covers both cases in whatever order the commands run.

Take the fourth row, with `edits` at 10, and assume the user starts empty. The three rows before it leave 90 payees, because the cancelled row now finishes its update on the second attempt. The preparatory update brings this to 100 payees and 10 tags, and the file must show exactly those two numbers after each slice. At the end there are 110 payees and no tags, and s4-10 is called "Shop 4-10" instead of "Old Shop 4-10".

In the fifth row the preparatory update leads to 125 payees and 15 tags. Suppose a cancel left s5-15 as "Shop 5-15" instead of "Old Shop 5-15". The payee count would still be 125, and the present comparison would accept it. Comparing `contentsOf(user)` with the list taken before the update fails, because the entry for s5-15 differs. A tag that stayed deleted is caught by the same comparison, and by the tag count if the loss reached the file.

After those checks the cancelled branch applies the same `update` again with the fixture's plain environment. It must succeed, give the full expected contents, move the revision on by one, and leave payee and tag counts in the file that match the user's. This runs for both cancelled rows, so a repeat after an interrupted run of creates is covered as well. The expected list is computed before the preparatory update, from what the user holds then plus the renamed and created payees. Tags that are created only to be deleted never enter it.

Names need some care, since payees and tags merge by name. The round number stays in each GID and name, and the old name of a renamed payee gets a prefix so that it cannot match its new one. The comment about repeated names now covers tags too. The comment that spoke of two applied commands is reworded, because one row now cancels after 16.

The risk in this work is that an expectation goes beyond what the applier promises. The heading comment already states that a cancel leaves the store and the user unchanged, and the two-device test already expects a rename and a tag delete to arrive on the other device. The new rows hold the applier to those same statements in the sliced path. The program itself does not change.

@@ -47,6 +47,20 @@
     return SyncCommandDTO(revision, order, kind, type, gid, 0, xml);
 }
 
+// Lists the user's payees and tags as "GID=name", sorted, so that two states compare equal when
+// their contents match, whatever order the store returns them in. A differing GID counts as a
+// difference even if the names agree.
+QStringList contentsOf(const std::shared_ptr<User>& user)
+{
+    QStringList out;
+    for (const auto& p : user->payees())
+        out << p->GID() + QLatin1Char('=') + p->name();
+    for (const auto& t : user->tags())
+        out << t->GID() + QLatin1Char('=') + t->name();
+    out.sort();
+    return out;
+}
+
 // A pause-free clock for the sync thread.
 using synctest::InstantClock;
 
@@ -65,6 +79,25 @@
     // present order. A vector kept from an earlier call still points to the same command objects
     // but does not follow later additions or removals.
     std::vector<std::shared_ptr<SyncCommand>> queue() { return SyncCommitQueue::orderedQueue(user); }
+
+    // What the store file holds, seen through a read-only connection opened for this one look. Such
+    // a connection sees committed data only, whereas the facade's own context would also show its
+    // unsaved objects. When the file does not open, both counts are -1, which no check expects.
+    struct FileCounts {
+        qint64 payees = -1;
+        qint64 tags = -1;
+    };
+    FileCounts countsInFile()
+    {
+        FileCounts counts;
+        auto other = ManagedObjectContext::openReadOnly(FSHelper::applicationDataDirectory() + "/ipadTallora.sqlite",
+                                                        facade->dataAccessor()->managedObjectContext()->modelPtr());
+        if (!other)
+            return counts;
+        counts.payees = qint64(other->countForFetchRequest(FetchRequest(Payee::entityName())));
+        counts.tags = qint64(other->countForFetchRequest(FetchRequest(Tag::entityName())));
+        return counts;
+    }
 
     // Applies commands on the main thread as the sync thread would.
     bool apply(std::vector<SyncCommandDTO> commands, int newRevision, int localRevision = 1)
@@ -315,16 +348,11 @@
         if (++steps != 1)
             return;
         facade->createTagForUser(user, QStringLiteral("mine"));
-        // Opens the database file a second time, read-only. A separate connection sees committed
-        // data only, whereas the facade's own context would also show its unsaved objects.
-        auto reread = ManagedObjectContext::openReadOnly(FSHelper::applicationDataDirectory() + "/ipadTallora.sqlite",
-                                                         facade->dataAccessor()->managedObjectContext()->modelPtr());
-        if (!reread)
-            return;
         // The first payee command has already been applied when this runs, yet the file must hold
         // no payee and exactly the one tag.
-        EXPECT_EQ(reread->countForFetchRequest(FetchRequest(Payee::entityName())), 0);
-        EXPECT_EQ(reread->countForFetchRequest(FetchRequest(Tag::entityName())), 1);
+        const FileCounts inFile = countsInFile();
+        EXPECT_EQ(inFile.payees, 0);
+        EXPECT_EQ(inFile.tags, 1);
     };
     ASSERT_TRUE(engine->applier().syncUpdateDataWithSyncCommands(update, user, 1, 7, false, env));
     EXPECT_GE(engine->applier().restartsSoFar(), 1);
@@ -337,40 +365,59 @@
 // An update goes to the main thread in slices, each written into the held
 // transaction: until the closing commit another connection sees nothing of
 // it, and a cancel between two slices leaves the store and the user as they
-// were. Each row: the slice time, and after which slice (if any) the cancel
-// comes.
+// were, and the same update goes through whole when it comes again. Each
+// row: the slice time, after which slice (if any) the cancel comes, and how
+// many stored payees the update renames and stored tags it deletes.
 TEST_F(SyncEngineTest, AnUpdateIsAppliedInSlicesAndReachesTheFileWhole)
 {
     struct Case {
         const char* name;
         double sliceMs;
         int cancelAfterSlice;  // 0: never
+        int edits = 0;  // payees renamed, and as many tags deleted; the rest of the 30 are creates
     };
     const Case cases[] = {
         {"one command a slice", 0.0, 0},
         {"the usual slice time", 10.0, 0},
         {"cancelled after the second slice", 0.0, 2},
-    };
-    const QString path = FSHelper::applicationDataDirectory() + "/ipadTallora.sqlite";
-    // Opens a new connection for each look, so a result cannot come from objects an earlier reader
-    // still holds.
-    auto reread = [&] {
-        return ManagedObjectContext::openReadOnly(path, facade->dataAccessor()->managedObjectContext()->modelPtr());
+        {"renames and deletes among creates", 0.0, 0, 10},
+        // Any 16 of 15 renames and 15 deletes include at least one of each, whatever order they
+        // are applied in.
+        {"cancelled among renames and deletes", 0.0, 16, 15},
     };
     int round = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ++round;
+        // The objects to rename or delete arrive first, in an update of their own, so that none of
+        // them is queued as a local change. "after" is what the user must hold in the end.
+        std::vector<SyncCommandDTO> stored, update;
+        QStringList after = contentsOf(user);
+        for (int i = 0; i < 30; ++i) {
+            // The round number goes into both GID and name. Payees and tags merge by name, so
+            // repeating the names of an earlier round would take over its objects and the counts
+            // would be wrong.
+            const QString gid = QStringLiteral("s%1-%2").arg(round).arg(i);
+            const QString name = QStringLiteral("Shop %1-%2").arg(round).arg(i);
+            if (i < c.edits) {
+                stored.push_back(command(0, 18, gid, record(gid, name)));
+                update.push_back(command(2, 18, gid, record(gid, name), 1, i));
+                continue;
+            }
+            const bool renamed = i < 2 * c.edits;
+            if (renamed)
+                stored.push_back(command(0, 8, gid, record(gid, QStringLiteral("Old ") + name)));
+            update.push_back(command(renamed ? 1 : 0, 8, gid, record(gid, name), 1, i));
+            after << gid + QLatin1Char('=') + name;
+        }
+        after.sort();
+        if (!stored.empty()) {
+            ASSERT_TRUE(apply(stored, int(user->syncRevision()) + 1, int(user->syncRevision())));
+        }
+        const QStringList contentsBefore = contentsOf(user);
         const size_t payeesBefore = user->payees().size();
+        const qint64 tagsBefore = qint64(user->tags().size());
         const qint64 revisionBefore = user->syncRevision();
-        std::vector<SyncCommandDTO> update;
-        for (int i = 0; i < 30; ++i) {
-            // The round number goes into both GID and name. Payees merge by name, so repeating the
-            // names of an earlier round would update its payees and the count would not grow by
-            // 30.
-            const QString gid = QStringLiteral("s%1-%2").arg(round).arg(i);
-            update.push_back(command(0, 8, gid, record(gid, QStringLiteral("Shop %1-%2").arg(round).arg(i)), 1, i));
-        }
         int slices = 0, mainCalls = 0;
         qint64 applied = 0;
         bool cancelled = false;
@@ -394,11 +441,9 @@
         // the file each time.
         env.sleep = [&](double) {
             ++slices;
-            auto other = reread();
-            // ASSERT_TRUE needs a function that returns void, which this lambda is. A failure here
-            // leaves the lambda but not the test around it.
-            ASSERT_TRUE(other);
-            EXPECT_EQ(other->countForFetchRequest(FetchRequest(Payee::entityName())), qint64(payeesBefore)) << "after slice " << slices;
+            const FileCounts inFile = countsInFile();
+            EXPECT_EQ(inFile.payees, qint64(payeesBefore)) << "after slice " << slices;
+            EXPECT_EQ(inFile.tags, tagsBefore) << "after slice " << slices;
             // The count is at least 1 by now, so a row with cancelAfterSlice 0 never matches and
             // is never cancelled.
             if (slices == c.cancelAfterSlice)
@@ -406,25 +451,38 @@
         };
         const bool saved = engine->applier().syncUpdateDataWithSyncCommands(update, user, int(revisionBefore), int(revisionBefore) + 1,
                                                                              false, env);
-        auto other = reread();
-        ASSERT_TRUE(other);
+        const FileCounts inFile = countsInFile();
         if (c.cancelAfterSlice) {
             EXPECT_FALSE(saved);
             EXPECT_EQ(slices, c.cancelAfterSlice);
-            // With a slice time of 0 each slice holds one command, so two slices mean two applied
-            // commands. The next checks then require that neither of the two is left in the user,
-            // in the context or in the file.
+            // With a slice time of 0 each slice holds one command, so there are as many applied
+            // commands as slices. The next checks then require that nothing of them is left in the
+            // user, in the context or in the file.
             EXPECT_EQ(applied, c.cancelAfterSlice);
             EXPECT_EQ(user->payees().size(), payeesBefore);
             EXPECT_EQ(user->syncRevision(), revisionBefore);
             EXPECT_FALSE(facade->dataAccessor()->managedObjectContext()->hasChanges());
-            EXPECT_EQ(other->countForFetchRequest(FetchRequest(Payee::entityName())), qint64(payeesBefore));
+            EXPECT_EQ(contentsOf(user), contentsBefore);
+            EXPECT_EQ(inFile.payees, qint64(payeesBefore));
+            EXPECT_EQ(inFile.tags, tagsBefore);
+            // The same update comes again, and nothing of the first attempt stands in its way.
+            ASSERT_TRUE(apply(update, int(revisionBefore) + 1, int(revisionBefore)));
+            EXPECT_EQ(contentsOf(user), after);
+            EXPECT_EQ(user->syncRevision(), revisionBefore + 1);
+            const FileCounts repeated = countsInFile();
+            EXPECT_EQ(repeated.payees, qint64(user->payees().size()));
+            EXPECT_EQ(repeated.tags, qint64(user->tags().size()));
             continue;
         }
         EXPECT_TRUE(saved);
         EXPECT_EQ(applied, 30);
-        EXPECT_EQ(user->payees().size(), payeesBefore + 30);
-        EXPECT_EQ(other->countForFetchRequest(FetchRequest(Payee::entityName())), qint64(payeesBefore + 30));
+        const size_t created = size_t(30 - 2 * c.edits);
+        EXPECT_EQ(user->payees().size(), payeesBefore + created);
+        EXPECT_EQ(contentsOf(user), after);
+        EXPECT_EQ(inFile.payees, qint64(payeesBefore + created));
+        EXPECT_EQ(inFile.tags, tagsBefore - c.edits);
+        // Server renames and deletes are no more queued for sending than creates are.
+        EXPECT_TRUE(queue().empty());
         EXPECT_EQ(user->syncRevision(), revisionBefore + 1);
         if (c.sliceMs == 0) {
             EXPECT_EQ(slices, 30);
@@ -843,18 +901,8 @@
         facade = synctest::openDevice(folder);
         useSyncingUser();
     };
-    // Lists payees and tags as "GID=name" and sorts them, so two devices compare equal when their
-    // contents match, whatever order their stores return. A differing GID counts as a difference
-    // even if the names agree.
-    auto names = [&] {
-        QStringList out;
-        for (const auto& p : user->payees())
-            out << p->GID() + QLatin1Char('=') + p->name();
-        for (const auto& t : user->tags())
-            out << t->GID() + QLatin1Char('=') + t->name();
-        out.sort();
-        return out;
-    };
+    // Reads the user member on each call, so the list is that of the device now running.
+    auto names = [&] { return contentsOf(user); };
 
     startDevice(folderA);
     facade->createPayeeForUser(user, QStringLiteral("Grocer"));
